The record fuzzer packs every record in file mode but reads it back only from bytes held in memory, and it packs one record at a time. The file-mode reader, which refills from raw 1024-byte blocks, is therefore not checked against the packers, and a small record never meets a block end. Please make the fuzzer also write a run of the same record that is longer than one block, read the run back in file mode, and trap if any record comes back different or the buffer breaks. The existing round-trip check and the way the first byte picks the type should stay as they are.

Today `round_trip` reads a record from the fuzz input, turns it into wire bytes with `wire_of`, reads those bytes again and traps if the second read is broken or packs to different bytes. Both reads go through `read_from`, which is given a `Bytes` vector, so it probably uses the byte source that `PacketBuffer` offers instead of packets or blocks. `wire_of` does open a file-mode `PacketBuffer` on a scratch file, but only to pack. It then collects the raw bytes with `net::read_some`, so no unpacker reads from that file.

That leaves half of file mode untested. The packet layer describes file mode as raw 1024-byte blocks, and a reader has to fetch the next block whenever an item runs past the current one. Any mistake in how an unpacker's items meet that refill goes unnoticed here, because a byte source has no blocks at all.

Reading the one packed record back in file mode would not be enough. Most records are much smaller than a block, for example `ssusrg_t` with 24 bytes in memory, so a single one would sit inside the first block and never cause a refill. The useful input is several records packed back to back through one buffer, which is also the natural shape for list elements. I therefore want the number of copies to follow from the wire size, so that the run always goes past the first block whatever the type or contents.

The formula is the block size divided by the wire size, plus one. Take a record whose wire form is 40 bytes. Under the present lines the scratch file holds 40 bytes, and only the in-memory path reads them. Under the new lines 1024 / 40 gives 25, so 26 copies make 1040 bytes. The last copy starts at offset 1000, with 24 bytes in the first block and 16 in the second, and it must still equal the record that went in.

A second example is a wire size of 64 bytes. Here 1024 / 64 is exactly 16, so the run has 17 copies and the block end falls between two records instead of inside one. That case is worth having too, because the reader must then refill at the very start of a record. If a wire form is already longer than 1024 bytes, the quotient is 0 and a single copy crosses the boundary by itself. `IElement`, with its 1025-byte text field, can probably reach that.

Both `wire_of` and the new check need a scratch file filled in file mode and positioned at its start. I would rather split that part out of `wire_of` with a copy count than repeat it, so `packed_file` does the packing, the final `kel_send` and the seek, and `wire_of` asks it for one copy. With one copy the sequence of pack, send and seek is the same as now, so the wire bytes that the existing comparison uses do not change. A scratch file that cannot be opened still gives an empty vector from `wire_of`.

For the comparison I use the records' own equality instead of calling `wire_of` on every record read. Short wire forms mean many copies, and a temporary file for each of them would slow the fuzzer badly. The reference is `second`, which was decoded from exactly the wire bytes that the run repeats, so a correct file-mode read must produce an equal record. `first` would be a poorer reference, because the raw input may hold bytes that packing normalises. The doubles in `ISignature` travel in thousandths, so a NaN that would make equality fail should not arise from decoding, though this still has to be checked in its unpacker.

The new check runs after the existing trap, and that order matters. By then `wire` has been read back without breaking the buffer, so it cannot be empty and the division is safe. If the third scratch file cannot be opened, `check_run` returns without checking anything, since a shortage of descriptors says nothing about the codec. I considered choosing the new check by some bits of the input, but running it on every input keeps the existing corpus meaningful and costs one more temporary file per input.

What the check pins down is that each copy in the run equals the reference and that the buffer is not broken after each read. A reader that loses or repeats bytes at a block end shifts the fields that follow, which shows as an unequal record unless the bytes happen to look alike, as they do in a record of zeros. The fuzzer's varied inputs make that a small concern. The comment at the top of the file also has to mention the run, since it states what the fuzzer demands of each record.

@@ -1,5 +1,6 @@
 // Every record and list object unpacker over any bytes from the peer. The first byte picks
-// the type. What was read must pack and read back to the same wire bytes.
+// the type. What was read must pack and read back to the same wire bytes, and a run of it
+// longer than one block must read back unchanged in file mode.
 #include "api/core/wire/list_objects.h"
 #include "api/core/wire/static_records.h"
 #include "base/log.h"
@@ -16,18 +17,33 @@
 using AllTypes
     = decltype(std::tuple_cat(std::declval<StaticRecordTypes>(), std::declval<ListObjectTypes>()));
 
-// The wire bytes of a record, packed in file mode into a scratch file (no packet framing).
-template <class Record> Bytes wire_of(const Record& record)
+// A scratch file with copies of a record packed one after another in file mode (no packet
+// framing), positioned at its start; null when no file can be opened. The caller closes it.
+template <class Record> std::FILE* packed_file(const Record& record, std::size_t copies)
 {
     std::FILE* scratch = std::tmpfile();
     if (!scratch)
+        return nullptr;
+    const int fd = fileno(scratch);
+    PacketBuffer buffer(fd, true);
+    for (std::size_t i = 0; i < copies; ++i) {
+        if (!WireRecord<Record>::pack(buffer, record))
+            __builtin_trap();
+    }
+    if (!kel_send(buffer))
+        __builtin_trap();
+    net::seek(fd, 0, net::SeekFrom::start);
+    return scratch;
+}
+
+// The wire bytes of a record, taken from a scratch file that holds it alone.
+template <class Record> Bytes wire_of(const Record& record)
+{
+    std::FILE* scratch = packed_file(record, 1);
+    if (!scratch)
         return {};
     const int fd = fileno(scratch);
-    PacketBuffer buffer(fd, true);
-    if (!WireRecord<Record>::pack(buffer, record) || !kel_send(buffer))
-        __builtin_trap();
     Bytes wire;
-    net::seek(fd, 0, net::SeekFrom::start);
     std::uint8_t chunk[4096];
     for (std::ptrdiff_t got; (got = net::read_some(fd, chunk)) > 0;)
         wire.insert(wire.end(), chunk, chunk + got);
@@ -45,6 +61,25 @@
     return record;
 }
 
+// Packs just enough copies of a record to go past the first block of a file, and reads them
+// back in file mode: every copy must equal the record. wire_size is the size of one copy on
+// the wire, never 0. Checks nothing when no scratch file can be opened.
+template <class Record> void check_run(const Record& record, std::size_t wire_size)
+{
+    constexpr std::size_t block = PacketBuffer::payload_capacity;
+    const std::size_t copies = block / wire_size + 1;
+    std::FILE* scratch = packed_file(record, copies);
+    if (!scratch)
+        return;
+    PacketBuffer reader(fileno(scratch), true);
+    for (std::size_t i = 0; i < copies; ++i) {
+        const Record copy = WireRecord<Record>::unpack(reader);
+        if (reader.broken() || !(copy == record))
+            __builtin_trap();
+    }
+    std::fclose(scratch);
+}
+
 template <class Record> void round_trip(const Bytes& input)
 {
     bool broken = false;
@@ -53,6 +88,7 @@
     const Record second = read_from<Record>(wire, broken);
     if (broken || wire_of(second) != wire)
         __builtin_trap();
+    check_run(second, wire.size());
 }
 
 template <std::size_t... I>
